The up-to-date tests describe a program with exactly one source and one file it is configured from, but a real list of inputs names many of each. A check that looked at just one entry of each sort would pass today, and so would one that compared a source with the list instead of the program. Please let a case give several sources and several configured-from files. Cover unchanged inputs, a changed first or last file, a missing last file, and a source edited after the program but before the list. Keep the existing cases and their expected results.

Each row of `times` holds four plain integers: one for the program, one for the list, one for a source and one for a configured-from file. The test then builds an `Inputs` with one path in each vector, `main.cpp` and `CMakeLists.txt`. The table therefore has no way to describe a program made from two sources, although both members of `Inputs` are vectors and a real program has many entries in each.

This matters because `up_to_date` promises something about every input: each must be there and no newer than what it is held against. With one entry per vector, "every", "the first" and "the last" mean the same thing. An implementation that stopped after the first source, or let a later result overwrite an earlier one, would give the expected answer in all nine rows. The student would then start a stale program after editing a second source file.

There is a second gap in the same table. A source is held against the program, while a configured-from file is held against the list. The only row with a source newer than the program is `SourceEditedSince`, with program 100, list 100 and source 110. The source there is newer than both files, so comparing it with the wrong one still gives false. The configured-from side is already told apart by `ConfiguredFromChangedBeforeTheList`, where the list is 120 and the file is 110, but the source side has no such row.

I want the row itself to carry the extra files, so I turn the two single times into `std::vector<int>` members, `sources` and `configures`. The existing rows keep their names, times and results and only gain braces, so `90` becomes `{90}`. The alternative is a pair of extra integers for a second source and a second configured-from file. That would fix the number at two and force each row to give a time for files it does not care about, or hide defaults behind the expected result. Separate tests outside the table would also work, but they would repeat the work of writing files with given times.

With vectors in the row, the test can no longer name its files by hand. I add a small helper to `UpToDate`, `write_each`, which takes a base name and the times, and numbers the files as it goes: `source0`, `source1` and so on. It returns all the paths in the order of the times, ready to go into `Inputs`. The file names have no meaning for the comparison, so losing `main.cpp` and `CMakeLists.txt` costs nothing.

The missing files need care. A time of -1 has to leave the file unwritten, yet its path must still be in the list, because a missing file that the list does not name tests nothing. The helper therefore guards only the call to `write` and adds the path in either case. The guard cannot be dropped, since the fixture's `write` creates the file even for a negative time and merely leaves its time alone. Numbering by `paths.size()` stays correct for the same reason, as a missing file still uses up its number.

Take the row `LastSourceEdited`, with program 100, list 100 and sources `{90, 110}`. The present row type cannot express it: a single source is either 90, which expects true, or 110, which expects false. In the new form the list names `source0` at 90 and `source1` at 110, and the expected answer is false. A check that looked only at the first source would answer true and fail. `FirstSourceEdited` reverses the order to `{110, 90}` and catches a check in which only the last source counts.

The row `SourceEditedBeforeTheList` has program 100, list 120 and sources `{90, 110}`. Held against the program, 110 is newer, so the answer must be false. Held against the list by mistake, 110 is older than 120 and the answer would be true. This is the row that separates the two comparisons for sources.

For the configured-from files I add the first one changed, the last one changed and the last one missing, each beside a list of 100. I also want a row in which several files of each sort are all old, `SeveralOfEachUnchanged`, expecting true. Without it, an implementation that rejected any list with more than one entry would satisfy all the new rows that expect false.

The loop in the test now has to write only the program and the list, because the helper has already written the inputs. Its remaining comment, that the list alone needs real content, still holds, since the helper writes empty files as well. The comment above `Times` speaks of one source and one file, so it has to become plural, and the comment above `inputs` must stop saying that the list names exactly two files. Nothing outside this test needs to change, and the new expectations rest only on what `up_to_date` already promises.

@@ -63,12 +63,13 @@
     EXPECT_EQ(back.configured_from, inputs.configured_from);
 }
 
-// A program, its list, a source it is made from and a file it is configured
-// from, each with its time (-1: missing).
+// A program, its list, the sources it is made from and the files it is
+// configured from, each with its time (-1: missing).
 struct Times {
     const char* name;
     // Each value is the time the file is written with; -1 leaves the file unwritten.
-    int program, list, source, configure;
+    int program, list;
+    std::vector<int> sources, configures;  // a file for each time, listed in this order
     // The result up_to_date must return for these times.
     bool up_to_date;
 };
@@ -82,30 +83,55 @@
 // the list: at 110 it is too new beside a list of 100, but it passes beside a list of 120 even
 // though the program is 100.
 const Times times[] = {
-    {"NothingChangedSince", 100, 100, 90, 90, true},
-    {"SourceEditedSince", 100, 100, 110, 90, false},
-    {"SourceGone", 100, 100, -1, 90, false},
-    {"ConfiguredFromChangedSinceTheList", 100, 100, 90, 110, false},
+    {"NothingChangedSince", 100, 100, {90}, {90}, true},
+    {"SourceEditedSince", 100, 100, {110}, {90}, false},
+    {"SourceGone", 100, 100, {-1}, {90}, false},
+    {"ConfiguredFromChangedSinceTheList", 100, 100, {90}, {110}, false},
     // The list was written after a configure that rebuilt nothing.
-    {"ConfiguredFromChangedBeforeTheList", 100, 120, 90, 110, true},
-    {"ConfiguredFromGone", 100, 100, 90, -1, false},
-    {"RebuiltSinceTheList", 110, 100, 90, 90, false},
-    {"NotBuilt", -1, 100, 90, 90, false},
-    {"NoList", 100, -1, 90, 90, false},
+    {"ConfiguredFromChangedBeforeTheList", 100, 120, {90}, {110}, true},
+    {"ConfiguredFromGone", 100, 100, {90}, {-1}, false},
+    {"RebuiltSinceTheList", 110, 100, {90}, {90}, false},
+    {"NotBuilt", -1, 100, {90}, {90}, false},
+    {"NoList", 100, -1, {90}, {90}, false},
+    // Among several files of a sort, one changed or gone is enough; and a source counts against
+    // the program even where the list is newer than both.
+    {"SeveralOfEachUnchanged", 100, 100, {90, 80, 70}, {90, 80}, true},
+    {"FirstSourceEdited", 100, 100, {110, 90}, {90}, false},
+    {"LastSourceEdited", 100, 100, {90, 110}, {90}, false},
+    {"LastSourceGone", 100, 100, {90, -1}, {90}, false},
+    {"SourceEditedBeforeTheList", 100, 120, {90, 110}, {90}, false},
+    {"FirstConfiguredFromChanged", 100, 100, {90}, {110, 90}, false},
+    {"LastConfiguredFromChanged", 100, 100, {90}, {90, 110}, false},
+    {"LastConfiguredFromGone", 100, 100, {90}, {90, -1}, false},
 };
 
 // path() and write() come from unit::TreeFixture.
-class UpToDate : public unit::TreeFixture, public testing::WithParamInterface<Times> {};
+class UpToDate : public unit::TreeFixture, public testing::WithParamInterface<Times> {
+protected:
+    // Writes an empty file for each of the times (NAME0, NAME1, ...), but none where the time is
+    // -1, and returns the paths of them all, the missing ones too.
+    std::vector<std::string> write_each(const std::string& name,
+                                        const std::vector<int>& seconds) const
+    {
+        std::vector<std::string> paths;
+        for (const int time : seconds) {
+            const std::string file = name + std::to_string(paths.size());
+            if (time >= 0)
+                write(file, "", time);
+            paths.push_back(path(file));
+        }
+        return paths;
+    }
+};
 
 TEST_P(UpToDate, FromTheTimesAlone)
 {
     const Times& t = GetParam();
-    // The list written into inputs/echo names exactly the two files whose times the row sets.
-    const Inputs inputs{{path("main.cpp")}, {path("CMakeLists.txt")}};
+    // The list written into inputs/echo names every source and configured-from file of the row,
+    // the missing ones too.
+    const Inputs inputs{write_each("source", t.sources), write_each("configure", t.configures)};
     for (const auto& [file, time] : {std::pair<std::string, int>{"bin/echo", t.program},
-                                     {"inputs/echo", t.list},
-                                     {"main.cpp", t.source},
-                                     {"CMakeLists.txt", t.configure}}) {
+                                     {"inputs/echo", t.list}}) {
         // Only the list needs real content; the program and the other files stay empty, since only
         // their times are compared.
         if (time >= 0)
